The tests leave a gap around `record_beside`, which names the record to keep when the given one belongs to an earlier version. A refusal caused by a read-only folder or a full disk can only be tested for `record_check`, because the child process helper runs nothing else.

Let the helper run the choice of a record beside an earlier one too. Pin down that a new record which cannot be made or written there is refused under its own path. Also cover a file already holding the next name: a current record is kept untouched, and a foreign file is refused untouched.

`record_check_in_child` exists because two kinds of failure cannot be provoked safely in the test process itself. Root is stopped by no permission, so the child becomes the user nobody, and a file size limit set with `setrlimit` has to die with the process that sets it. The child then sends back one digit for the status, a space and the error text. The obstacle is that the function it runs is fixed: the answer is always built from `record_check(path, &error)`.

That matters for `record_beside`. Its contract says that the file it names is checked as `record_check` checks it, so a bench that finds an earlier version's record depends on the same refusals for the new file. The calls at the end of the present `record_beside` cases expect `RECORD_OK` and look at the name chosen. A regression that returned a good status for an unwritable new record, or blamed the wrong file, would probably go unnoticed until the first unit finished.

Take a folder with an earlier record in `units.csv` and call the helper with a limit of 16 bytes. With the present lines the child runs `record_check` on `units.csv` and should report `RECORD_EARLIER`, which is 2, without ever trying to make `units-2.csv`. Once the child runs `record_beside` instead, the header of `units-2.csv` is what passes the limit. The expected answer is then `RECORD_FAILED`, which is 1, with the path of `units-2.csv` followed by ": cannot write the record: File too large".

I considered copying the fork code into a second helper, but the privilege drop, the pipe and the exit codes would then exist twice. A boolean parameter would work, yet a bare `true` at the call says little. A function parameter whose type is `decltype(record_check)*` keeps the body as it is except for the one call. Its default is `record_check`, so a call with two arguments still compiles and does what it does today.

`record_beside` has one more parameter than `record_check`, the name it hands back, so it cannot be passed directly. A small adapter, `beside_check`, supplies a local string for the name and returns the status and the error. Dropping the name is acceptable in the child, because a refusal has to carry the path in its error text, and that text already travels through the pipe. No change to the pipe format is needed.

The permission case needs some care with the setup. The earlier record gets mode 0666, so that nobody can open it for writing and the only obstacle left is the folder, which is set to 0555. If the old file were unwritable too, the refusal could come from `units.csv`, and the test would no longer show that the new path is the one reported. With this setup the expected text is the path of `units-2.csv` followed by ": cannot open the record: Permission denied".

The cleanup is a second trap. When the tests run as an ordinary user, a folder with mode 0555 that still holds a file cannot be emptied, so `TempFolder` could not remove it. I therefore set the folder to 0777 directly after the child returns and before looking at its answer. The same mode is what the size limit case needs next, since there nobody must be able to make the file and fail only at writing it.

After both refusals `units-2.csv` must not exist: in the first case it could not be made, and in the second the file made for the header has to go again. I also compare the earlier record with its starting text at the end, because starting a new record must not damage the one it stands beside.

A file that already holds the next name needs no child process. If it begins with the current header and has a row, `record_beside` must return `RECORD_OK`, name that file and leave its bytes alone. If it holds "name,value" and a row of another program, the contract moves on to the next number only for an earlier record, so the result must be `RECORD_FAILED`. The file must stay as it is, and no `units-3.csv` may appear.

For that refusal I compare the error with what `record_check` says about the same file, instead of spelling the message out again. This states the contract directly, and a change of wording would not have to be repeated here. The comment at the top of the tests describes only the check of the given record, so it should also mention the one kept beside an earlier version's. None of this needs a change in the program, since the expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 // The check of a record before the bench's first unit: a file that can take
 // rows is made or left as it is; one that cannot is refused with its path
-// and the reason.
+// and the reason. The record kept beside an earlier version's is checked in
+// the same way.
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -106,10 +107,18 @@
     std::string error;
 };
 
-// record_check in a child process: as the user nobody when this runs as root
+// record_beside in the form of record_check: the name it chose is left out,
+// a refusal names it in `error`.
+static RecordStatus beside_check(const std::string& path, std::string* error) {
+    std::string beside;
+    return record_beside(path, &beside, error);
+}
+
+// `check` in a child process: as the user nobody when this runs as root
 // (whom no permission stops), and with a limit on the size of the files it
 // writes when `file_size_limit` is not 0.
-static ChildCheck record_check_in_child(const std::string& path, rlim_t file_size_limit) {
+static ChildCheck record_check_in_child(const std::string& path, rlim_t file_size_limit,
+                                        decltype(record_check)* check = record_check) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return {-1, "pipe"};
@@ -129,7 +138,7 @@
                 _exit(3);
         }
         std::string error;
-        std::string answer = std::to_string(int(record_check(path, &error))) + " " + error;
+        std::string answer = std::to_string(int(check(path, &error))) + " " + error;
         _exit(write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 3);
     }
     close(fds[1]);
@@ -179,6 +188,29 @@
     EXPECT_FALSE(exists(path));
 }
 
+// The new record beside an earlier one is refused like any other when it
+// cannot be made, and under its own path: the earlier one can be written.
+TEST(RecordCheck, ANewRecordThatCannotBeMadeBesideAnEarlierOneIsRefused) {
+    TempFolder dir;
+    const std::string path = dir.path + "/units.csv", beside = dir.path + "/units-2.csv";
+    write_file(path, format_record_earlier_header());
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+
+    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    ChildCheck c = record_check_in_child(path, 0, beside_check);
+    // Writable again at once: the folder holds a file to be removed.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
+    EXPECT_EQ(c.status, RECORD_FAILED);
+    EXPECT_EQ(c.error, beside + ": cannot open the record: Permission denied");
+    EXPECT_FALSE(exists(beside));
+
+    c = record_check_in_child(path, 16, beside_check);
+    EXPECT_EQ(c.status, RECORD_FAILED);
+    EXPECT_EQ(c.error, beside + ": cannot write the record: File too large");
+    EXPECT_FALSE(exists(beside));
+    EXPECT_EQ(read_file(path), format_record_earlier_header());
+}
+
 // A record of an earlier version (no detail column) is never mixed with
 // rows that have one: it is left exactly as it is, and a new record is
 // started beside it.
@@ -211,3 +243,26 @@
     ASSERT_EQ(record_beside(dir.path + "/units", &beside, &error), RECORD_OK) << error;
     EXPECT_EQ(beside, dir.path + "/units-2");
 }
+
+// A file that has the next name already is neither overwritten nor passed
+// over: another program's is refused, a record is kept as it is.
+TEST(RecordCheck, AFileAlreadyBesideAnEarlierRecordIsCheckedLikeAnyOther) {
+    TempFolder dir;
+    const std::string path = dir.path + "/units.csv", next = dir.path + "/units-2.csv";
+    write_file(path, format_record_earlier_header());
+    std::string beside, error, expected;
+
+    const std::string foreign = "name,value\r\nx,1\r\n";
+    write_file(next, foreign);
+    EXPECT_EQ(record_check(next, &expected), RECORD_FAILED);
+    EXPECT_EQ(record_beside(path, &beside, &error), RECORD_FAILED);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(read_file(next), foreign);
+    EXPECT_FALSE(exists(dir.path + "/units-3.csv"));
+
+    const std::string rows = format_record_header() + format_record_row(kill_test_row(1));
+    write_file(next, rows);
+    ASSERT_EQ(record_beside(path, &beside, &error), RECORD_OK) << error;
+    EXPECT_EQ(beside, next);
+    EXPECT_EQ(read_file(next), rows);
+}
